Let settings changes reach the disk again once a damaged settings file is out of the way. Today, if the unreadable file cannot be moved aside, the store gives up saving for the rest of the run, even if the folder becomes writable or the user removes or repairs the file a minute later. Each later change should try again and, when it can save, write the changes held back so far as well. If the file has been repaired, keep the keys found only there; for the others, the running program's values win. The damaged file must still never be overwritten, and the log should reflect this behaviour.

When `moveAside()` cannot rename the damaged file, it sets `keepInMemory`, and nothing in `setValue()`, `moveAside()` or `save()` sets it back to false. From then on `setValue()` skips both the read and the move, and `save()` returns before `PrivateFile::write`. That protects the damaged file, but it also makes a temporary obstacle permanent: a folder that is read-only for a minute costs the user every setting changed until the program exits.

The natural moment to try again is the next `setValue()`. It already holds the `WriteLock`, and it already knows how to read the file and move it aside. A timer or a file watcher would react sooner, but it would need state and an event loop that this store otherwise does not need. So I let `setValue()` always read the file, and I remember in a local `unsaved` whether `keepInMemory` was set on entry.

There are three ways out of the blocked state. If the file is still unreadable, `moveAside()` tries the rename again and clears `keepInMemory` when it succeeds. If the file is missing, there is nothing left to protect and the values in memory can be written. If the file reads again, somebody has repaired it, or another client has replaced it, and its contents must be combined with the values held here.

That last case needs care, because the ordinary path assigns `onDisk` to `values`, which would throw away exactly the changes that were held back. I lay `values` over `onDisk` instead, so keys found only in the file survive and the running program's values win elsewhere. The drawback is that the store does not record which keys changed while saving was blocked. If the damage appears in the middle of a run, an older value in memory can therefore replace a newer one in the repaired file. I accept that, since the alternative is losing changes the user has made in this session. When saving is not blocked, a readable file still replaces `values` as it does now.

Suppose the file holds the truncated text `{"senderID": "a",` and its folder is read-only when the store first meets it. Setting `k` to `v` stays in memory, under both the present and the new code. The folder then becomes writable and `m` is set to `w`. Today the file remains truncated, and both values vanish at exit. With the new code the truncated file is renamed to a `.corrupt-` name, and the settings file holds `k` and `m`. If the user has instead repaired the file to `{"senderID": "a"}`, today it still gains nothing, whereas the new code writes `senderID`, `k` and `m`.

The first write after a blocked period can fail too, for example on a full disk. If `keepInMemory` were already false by then, a later `setValue()` that finds a readable file would replace `values` and drop the held-back changes. `PrivateFile::write` returns false on failure, but `save()` is const and ignores that result. So `setValue()` does this one write itself and sets `keepInMemory` again when it fails. A small helper, `writeValues`, keeps the JSON format the same in both places.

The warning in `moveAside()` says that changes last for this run only, which stops being the whole truth, so I extend it. I also log it only when the store first becomes blocked, because otherwise every change would repeat it. The read itself probably still warns about the damaged file on each attempt, which I find acceptable. A line at info level says when saving has resumed.

A test should damage the file, make its folder read-only, set one key and check that the damaged bytes are unchanged. After restoring the permissions and setting a second key, it should find both keys through a new store and the damaged bytes in the `.corrupt-` file. Two more cases should remove and repair the file between the two changes. The existing tests often call `setString` on a freshly built `JsonFileSettingsStore`; with a readable or missing file these calls still go through `save()`, so they should not notice the difference.

@@ -32,6 +32,19 @@
     QLockFile lock;
     bool held = false;
 };
+
+bool writeValues(const QString& path, const QJsonObject& values)
+{
+    return PrivateFile::write(path, QJsonDocument(values).toJson(QJsonDocument::Indented));
+}
+
+// The keys of both; where both have a key, our value.
+QJsonObject overlaid(QJsonObject onDisk, const QJsonObject& ours)
+{
+    for (auto it = ours.begin(); it != ours.end(); ++it)
+        onDisk.insert(it.key(), it.value());
+    return onDisk;
+}
 } // namespace
 
 JsonFileSettingsStore::JsonFileSettingsStore(QString filePath) : path(std::move(filePath))
@@ -61,18 +74,29 @@
 void JsonFileSettingsStore::setValue(const QString& key, const QJsonValue& value)
 {
     const WriteLock lock(path);
+    // Set while a damaged file that could not be moved aside holds back our changes; each new
+    // change looks whether it is still in the way.
+    const bool unsaved = keepInMemory;
     // The other keys as another client may have left them; ours as we know them when the file
-    // cannot be read now.
-    if (!keepInMemory) {
-        QJsonObject onDisk;
-        const Read found = read(onDisk);
+    // cannot be read now, or when they hold changes that were never saved.
+    QJsonObject onDisk;
+    const Read found = read(onDisk);
+    if (found == Read::Unreadable) {
+        moveAside(); // kept for recovery, never overwritten
+    } else {
+        keepInMemory = false;
         if (found == Read::Read)
-            values = onDisk;
-        else if (found == Read::Unreadable)
-            moveAside(); // damaged since the start: kept for recovery, never overwritten
+            values = unsaved ? overlaid(onDisk, values) : onDisk;
     }
     values.insert(key, value);
-    save();
+    if (!unsaved) {
+        save();
+    } else if (!keepInMemory) {
+        // The changes held back count as saved only once they are written.
+        keepInMemory = !writeValues(path, values);
+        if (!keepInMemory)
+            qCInfo(lcSettings) << "the settings are saved again to" << path;
+    }
 }
 
 JsonFileSettingsStore::Read JsonFileSettingsStore::read(QJsonObject& into) const
@@ -109,9 +133,11 @@
         target = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
     if (QFile::rename(path, target)) {
         qCWarning(lcSettings) << "moved the unreadable settings file to" << target;
-    } else {
+        keepInMemory = false;
+    } else if (!keepInMemory) {
         qCWarning(lcSettings) << "cannot move the unreadable settings file aside; it is kept"
-                              << "and changes last for this run only";
+                              << "and changes last for this run only"
+                              << "unless a later change can be saved";
         keepInMemory = true;
     }
 }
@@ -121,5 +147,5 @@
     PrivateFile::ensureFolder(path);
     if (keepInMemory)
         return;
-    PrivateFile::write(path, QJsonDocument(values).toJson(QJsonDocument::Indented));
+    writeValues(path, values);
 }
